The untrusted-input tests try buffer counts only at 2^40, far above the limit of one, and check the whole-element rule at dispatch with one offset, in one precision and one direction. A limit that moved slightly, or a check that went missing for one buffer, could go unnoticed.

Please test the limits close to their edges: counts, zero sizes, sizes one element short and broken offsets for the main, input, output, temporary and kernel buffers where configuration checks them. Also cover other precisions, the number of axes and extreme dispatch directions. The checks that exist today must stay.

The rows under "Counts before arrays" set the count of each of the five buffers to 2^40 and expect `kResultMultipleBuffers`. That proves that a huge count is refused before its one-entry size array is walked. It does not prove where the limit lies. The public header says that a count above 1 is refused, so the value that matters most is 2, and no row there uses it.

Take `inputBufferCount` as an example. Suppose the configuration step refused counts above 16 instead of above 1. The present row passes 2^40, gets `kResultMultipleBuffers` and succeeds, although a count of 2 would now read a second entry that the array does not have. With the new lines the same slot is also configured with 2 and with 2^64 - 1. The count of 2 would then fail the expectation, or the sanitizer build would report the read past the array.

Four of the five count rows have the same shape: switch the buffer on, set its count, point its sizes at `k64Single`; the main buffer's row only sets the count. Adding two more counts in that style would mean ten more nearly equal rows, and a zero size or a broken offset would multiply them again. I therefore describe each buffer once, in a table of slots holding member pointers to its count, sizes and offset plus the codes that belong to it. The tests then loop over that table. The 2^40 case stays among the counts, with the same flags and the same size array, so no existing check is lost.

Member pointers fit here because the five slots differ only in which fields of `TransformConfig` they use. The alternative is a set of lambdas per slot for count, size and offset, which repeats the field names without making the table easier to read. The flag that switches a slot on stays a lambda, because the main buffer needs none and the other four each set a different field.

A zero size has its own code for each buffer: 2003, 2005, 2007, 2009 and 2011 in the header. These codes are easy to mix up when the slots are validated by similar code, so the slot table names the expected one for each. Only the slot under test gets the zero entry. The main buffer keeps its fitting 512 bytes whenever another slot is tested, so it cannot be the one that causes the refusal.

For sizes, the kernel's existing row gives a single byte. A buffer of 504 bytes is a sharper input, because 64 single complex elements need 512 and only the last one is missing. I also give 512 bytes with an offset of 64, which needs 576. The offset is eight whole elements, so the refusal has to come from the size and not from the alignment.

The temporary buffer is left out of the size cases. According to the header its required size follows from the plan, and the configuration step runs before any plan exists. Expecting 2016 there would be wrong, so the slot carries `kResultSuccess` in that field as a mark that this step does not measure it, and the loop skips it. Its count, zero size and offset are still covered.

Refusals alone would also be satisfied by a check that is too strict. Separate input and output therefore get accepting rows too, with 512 bytes and no offset, and with 576 bytes and an offset of 64. I do not add an accepting row for the convolution kernel. Convolution probably brings further requirements of its own, and what this step accepts for it still has to be checked. Its new cases are refusals that the header spells out.

Precision changes the element size, and the double rows next to the two-component row cover only one such change. Half storage takes 4 bytes per complex element, so 256 bytes are enough for 64 points and 252 are one element short. Double compute with single storage still needs only 512 bytes, which catches a size check that uses the compute type by mistake. Double-double elements take 32 bytes, so the 1024 bytes that suffice for double are too few. The offset rows follow the same idea: 4 bytes are a whole half-precision element, while 16 bytes are only half a double-double one.

The dispatch test for whole elements has a similar gap. At present it passes 4 bytes in single precision and only forward, and expects `kResultOffsetNotWholeElements`. An implementation that always measured the offset in 8-byte elements would pass. Under the new lines a double transform gets an offset of 8, and such an implementation would accept it, because 8 is one whole single element. The correct answer is still the refusal, since a double element takes 16 bytes. Every row runs in both directions.

That test has to remain limited to refusals. Its buffer handle is just the address of the test object, and the comment beside it says that it is never used because the offset check comes first. An accepted offset would probably lead the library to ask OpenCL for the size of that handle. Accepted offsets belong in the dispatch rows, where no buffer is bound and passing the argument checks ends in `kResultNoBuffer`.

In the dispatch rows, one case is called "each other offset without offsetsAtDispatch" but sets only `kernelBufferOffset`. I rename it after what it does. The header says that only a non-zero offset that differs from the configured one is refused, so I add the zero case: an application configured with 64 bytes and dispatched without an offset has to pass. The directions gain `INT_MIN` and `INT_MAX`, and the plain offset refusal also runs for the inverse.

The number of axes is a count with a fixed array behind it as well, since `axisLength` has four entries. Four axes are accepted, with the unset lengths defaulting to 1, while five and 2^40 have to give `kResultTooManyDimensions`. Zero axes and a first axis of length 0 have codes of their own. For local memory, 65537 bytes are already refused as above the device's amount, so I add the accepted neighbour of 65536, which is exactly what the fake device has.

Both the rows and the slot tests need the same two checks: the result code, and a zero-filled application after a refusal. I move them into one helper so that the new cases cannot forget the second one. The failure text gets the slot's name together with the count, size or offset tried, because a loop that reports only a line number would be hard to read. Nothing outside the tests changes, and every expected value comes from the header's description or from a row that exists today.

@@ -8,7 +8,9 @@
 // any read past them.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
+#include <string>
 
 #include "app/dispatch.h"
 #include "common/fake_device.h"
@@ -30,6 +32,8 @@
 
 // One size array per row, exactly one entry long.
 uint64_t kOne[] = {1};
+// A size that is given but empty, which has a code of its own for every buffer.
+uint64_t kZero[] = {0};
 // One single-precision complex element: two 4-byte floats.
 uint64_t k8[] = {8};
 // 512 bytes: 64 complex elements of 8 bytes, with nothing to spare.
@@ -44,7 +48,10 @@
 // 4 * 3 * 5 = 60 elements per batch entry, 180 for three, 1440 bytes in all.
 uint64_t k3dBatch3[] = {4 * 3 * 5 * 3 * 8};
 // 256 bytes: real input has one 4-byte float per point, half of what complex input takes.
+// It is also what 64 half-precision complex elements take, at two 2-byte halves each.
 uint64_t k64Reals[] = {64 * 4};
+// 252 bytes: one real, or one half-precision complex element, too few.
+uint64_t k64RealsShort[] = {64 * 4 - 4};
 
 // The base of every row: 1-D 64-point single transform, buffer sizes given.
 TransformConfig base64() {
@@ -110,6 +117,34 @@
      },
      kResultSuccess},
     {"two components", [](TransformConfig& c) { c.componentCount = 2; }, kResultBufferTooSmall},
+    {"two components in their bytes",
+     [](TransformConfig& c) {
+         // Two times 512 bytes, as much as one component of double elements.
+         c.componentCount = 2;
+         c.bufferSizes = k64Double;
+     },
+     kResultSuccess},
+    {"half elements in their bytes",
+     [](TransformConfig& c) {
+         c.precisionHalf = 1;
+         c.bufferSizes = k64Reals;
+     },
+     kResultSuccess},
+    {"one half element short",
+     [](TransformConfig& c) {
+         c.precisionHalf = 1;
+         c.bufferSizes = k64RealsShort;
+     },
+     kResultBufferTooSmall},
+    // The size follows the storage type: computing in double leaves single elements in memory.
+    {"double compute on single elements", [](TransformConfig& c) { c.precisionDoubleCompute = 1; },
+     kResultSuccess},
+    {"double-double elements in double bytes",
+     [](TransformConfig& c) {
+         c.precisionDoubleDouble = 1;
+         c.bufferSizes = k64Double;
+     },
+     kResultBufferTooSmall},
     {"double elements in single bytes", [](TransformConfig& c) { c.precisionDouble = 1; }, kResultBufferTooSmall},
     {"double elements in their bytes",
      [](TransformConfig& c) {
@@ -171,6 +206,40 @@
          c.realToComplex = 1;
          c.separateInputBuffer = 1;
          c.inputBufferSizes = k64Reals;
+     },
+     kResultSuccess},
+    {"real input one real short",
+     [](TransformConfig& c) {
+         c.realToComplex = 1;
+         c.separateInputBuffer = 1;
+         c.inputBufferSizes = k64RealsShort;
+     },
+     kResultInputBufferTooSmall},
+    // The accepted side of the input and output sizes; kBufferSlots has the refused one.
+    {"separate input in its bytes",
+     [](TransformConfig& c) {
+         c.separateInputBuffer = 1;
+         c.inputBufferSizes = k64Single;
+     },
+     kResultSuccess},
+    {"separate output in its bytes",
+     [](TransformConfig& c) {
+         c.separateOutputBuffer = 1;
+         c.outputBufferSizes = k64Single;
+     },
+     kResultSuccess},
+    {"separate input with its offset inside the bytes",
+     [](TransformConfig& c) {
+         c.separateInputBuffer = 1;
+         c.inputBufferOffset = 64;
+         c.inputBufferSizes = k64SinglePlus64;
+     },
+     kResultSuccess},
+    {"separate output with its offset inside the bytes",
+     [](TransformConfig& c) {
+         c.separateOutputBuffer = 1;
+         c.outputBufferOffset = 64;
+         c.outputBufferSizes = k64SinglePlus64;
      },
      kResultSuccess},
     {"convolution kernel in one byte",
@@ -195,6 +264,22 @@
          c.bufferSizes = nullptr;
      },
      kResultOffsetNotWholeElements},
+    {"offset 16 bytes in a double-double transform",
+     [](TransformConfig& c) {
+         // A whole double element, but half a double-double one.
+         c.precisionDoubleDouble = 1;
+         c.bufferOffset = 16;
+         c.bufferSizes = nullptr;
+     },
+     kResultOffsetNotWholeElements},
+    {"offset 4 bytes in a half transform",
+     [](TransformConfig& c) {
+         // One whole half-precision complex element.
+         c.precisionHalf = 1;
+         c.bufferOffset = 4;
+         c.bufferSizes = nullptr;
+     },
+     kResultSuccess},
     {"offset 4 bytes into real input",
      [](TransformConfig& c) {
          // The same 4 bytes are refused for complex data above, but here they are one whole real
@@ -225,6 +310,8 @@
     {"local memory below one coalesced transaction", [](TransformConfig& c) { c.localMemorySize = 63; },
      kResultLocalMemoryTooSmall},
     {"local memory of one coalesced transaction", [](TransformConfig& c) { c.localMemorySize = 64; },
+     kResultSuccess},
+    {"local memory of exactly the device's", [](TransformConfig& c) { c.localMemorySize = 65536; },
      kResultSuccess},
     {"local memory above the device's", [](TransformConfig& c) { c.localMemorySize = 65537; },
      kResultLocalMemoryTooLarge},
@@ -287,52 +374,119 @@
          c.bufferSizes = nullptr;
      },
      kResultShapeTooLarge},
-    // Counts before arrays: every array here has one entry.
-    {"bufferCount 2^40", [](TransformConfig& c) { c.bufferCount = uint64_t(1) << 40; }, kResultMultipleBuffers},
-    {"inputBufferCount 2^40",
-     [](TransformConfig& c) {
-         // The size array has one fitting entry, so the count is the single fault. It must be
-         // checked before the sizes are walked, or the loop would read far past the array.
-         c.separateInputBuffer = 1;
-         c.inputBufferCount = uint64_t(1) << 40;
-         c.inputBufferSizes = k64Single;
-     },
-     kResultMultipleBuffers},
-    {"outputBufferCount 2^40",
-     [](TransformConfig& c) {
-         c.separateOutputBuffer = 1;
-         c.outputBufferCount = uint64_t(1) << 40;
-         c.outputBufferSizes = k64Single;
-     },
-     kResultMultipleBuffers},
-    {"tempBufferCount 2^40",
-     [](TransformConfig& c) {
-         c.callerTempBuffer = 1;
-         c.tempBufferCount = uint64_t(1) << 40;
-         c.tempBufferSizes = k64Single;
-     },
-     kResultMultipleBuffers},
-    {"kernelBufferCount 2^40",
-     [](TransformConfig& c) {
-         c.convolution = 1;
-         c.kernelBufferCount = uint64_t(1) << 40;
-         c.kernelBufferSizes = k64Single;
-     },
-     kResultMultipleBuffers},
-};
+    // The number of axes: axisLength has four entries.
+    {"no axes", [](TransformConfig& c) { c.dimensionCount = 0; }, kResultNoDimensions},
+    {"four axes, three of them with the default length", [](TransformConfig& c) { c.dimensionCount = 4; },
+     kResultSuccess},
+    {"five axes", [](TransformConfig& c) { c.dimensionCount = 5; }, kResultTooManyDimensions},
+    {"2^40 axes", [](TransformConfig& c) { c.dimensionCount = uint64_t(1) << 40; }, kResultTooManyDimensions},
+    {"first axis of length 0",
+     [](TransformConfig& c) {
+         c.axisLength[0] = 0;
+         c.bufferSizes = nullptr;
+     },
+     kResultNoAxisLength},
+};
+
+// Configures an application with `c` on the fake device and checks the result.
+void expectConfigurationResult(const TransformConfig& c, ResultCode expected, const std::string& name) {
+    ConfiguredApp a(c, fakeFacts(kFakeVendorId));
+    EXPECT_EQ(a.result, expected) << name << ": " << resultCodeText(a.result);
+    // A refused configuration must leave no partial state: the whole application structure is
+    // compared with zero, byte by byte.
+    if (a.result != kResultSuccess) {
+        EXPECT_TRUE(isZeroFilled(&a.app, sizeof(a.app))) << name;
+    }
+}
 
 TEST(UntrustedInput, ConfigurationRows) {
-    DeviceFacts facts = fakeFacts(kFakeVendorId);
     for (const Row& row : kConfigurationRows) {
         // Each row starts from a new base, so no edit carries over into the next one.
         TransformConfig c = base64();
         row.change(c);
-        ConfiguredApp a(c, facts);
-        EXPECT_EQ(a.result, row.expected) << row.name << ": " << resultCodeText(a.result);
-        // A refused configuration must leave no partial state: the whole application structure is
-        // compared with zero, byte by byte.
-        if (a.result != kResultSuccess) {
-            EXPECT_TRUE(isZeroFilled(&a.app, sizeof(a.app))) << row.name;
+        expectConfigurationResult(c, row.expected, row.name);
+    }
+}
+
+// One of the five buffers of a configuration: what switches it on, its fields, and the codes that
+// single it out.
+struct BufferSlot {
+    const char* name;
+    std::function<void(TransformConfig&)> enable;
+    uint64_t TransformConfig::*count;
+    uint64_t* TransformConfig::*sizes;
+    uint64_t TransformConfig::*offset;
+    ResultCode zeroSize;
+    // kResultSuccess where the configuration step cannot measure the buffer.
+    ResultCode tooSmall;
+};
+
+const BufferSlot kBufferSlots[] = {
+    {"buffer", [](TransformConfig&) {}, &TransformConfig::bufferCount, &TransformConfig::bufferSizes,
+     &TransformConfig::bufferOffset, kResultZeroBufferSize, kResultBufferTooSmall},
+    {"inputBuffer", [](TransformConfig& c) { c.separateInputBuffer = 1; }, &TransformConfig::inputBufferCount,
+     &TransformConfig::inputBufferSizes, &TransformConfig::inputBufferOffset, kResultZeroInputBufferSize,
+     kResultInputBufferTooSmall},
+    {"outputBuffer", [](TransformConfig& c) { c.separateOutputBuffer = 1; }, &TransformConfig::outputBufferCount,
+     &TransformConfig::outputBufferSizes, &TransformConfig::outputBufferOffset, kResultZeroOutputBufferSize,
+     kResultOutputBufferTooSmall},
+    // The bytes of the temporary buffer follow from the plan, which does not exist yet.
+    {"tempBuffer", [](TransformConfig& c) { c.callerTempBuffer = 1; }, &TransformConfig::tempBufferCount,
+     &TransformConfig::tempBufferSizes, &TransformConfig::tempBufferOffset, kResultZeroTempBufferSize,
+     kResultSuccess},
+    {"kernelBuffer", [](TransformConfig& c) { c.convolution = 1; }, &TransformConfig::kernelBufferCount,
+     &TransformConfig::kernelBufferSizes, &TransformConfig::kernelBufferOffset, kResultZeroKernelBufferSize,
+     kResultKernelBufferTooSmall},
+};
+
+// Counts before arrays: every size array has one fitting entry, so the count is the single fault.
+// It must be checked before the sizes are walked, or the loop would read past the array.
+TEST(UntrustedInput, CountAboveOneInEverySlot) {
+    const uint64_t counts[] = {2, uint64_t(1) << 40, kAll};
+    for (const BufferSlot& slot : kBufferSlots) {
+        for (uint64_t count : counts) {
+            TransformConfig c = base64();
+            slot.enable(c);
+            c.*slot.count = count;
+            c.*slot.sizes = k64Single;
+            expectConfigurationResult(c, kResultMultipleBuffers,
+                                      std::string(slot.name) + " count " + std::to_string(count));
+        }
+    }
+}
+
+// The main buffer keeps its fitting size while another slot is tested, so the code must name the
+// slot at fault.
+TEST(UntrustedInput, SizesInEverySlot) {
+    for (const BufferSlot& slot : kBufferSlots) {
+        TransformConfig c = base64();
+        slot.enable(c);
+        c.*slot.sizes = kZero;
+        expectConfigurationResult(c, slot.zeroSize, std::string(slot.name) + " of 0 bytes");
+        if (slot.tooSmall == kResultSuccess) continue;
+
+        c.*slot.sizes = k64SingleShort;
+        expectConfigurationResult(c, slot.tooSmall, std::string(slot.name) + " one element short");
+
+        // Enough for the data alone, but not behind 64 bytes of offset.
+        c.*slot.sizes = k64Single;
+        c.*slot.offset = 64;
+        expectConfigurationResult(c, slot.tooSmall, std::string(slot.name) + " with its data past the end");
+    }
+}
+
+TEST(UntrustedInput, OffsetBetweenElementsInEverySlot) {
+    // A single complex element takes 8 bytes: less than one, half of one, one and a half.
+    const uint64_t offsets[] = {1, 4, 12};
+    for (const BufferSlot& slot : kBufferSlots) {
+        for (uint64_t offset : offsets) {
+            TransformConfig c = base64();
+            slot.enable(c);
+            // Without sizes for the slot, its offset is the single fault.
+            c.*slot.sizes = nullptr;
+            c.*slot.offset = offset;
+            expectConfigurationResult(c, kResultOffsetNotWholeElements,
+                                      std::string(slot.name) + " offset " + std::to_string(offset));
         }
     }
 }
@@ -371,9 +525,13 @@
     {"direction 0", [](TransformConfig&) {}, 0, [](DispatchArgs&) {}, kResultInvalidDirection},
     {"direction 2", [](TransformConfig&) {}, 2, [](DispatchArgs&) {}, kResultInvalidDirection},
     {"direction -2", [](TransformConfig&) {}, -2, [](DispatchArgs&) {}, kResultInvalidDirection},
+    {"the smallest direction", [](TransformConfig&) {}, INT_MIN, [](DispatchArgs&) {}, kResultInvalidDirection},
+    {"the largest direction", [](TransformConfig&) {}, INT_MAX, [](DispatchArgs&) {}, kResultInvalidDirection},
     {"bufferOffset without offsetsAtDispatch", [](TransformConfig&) {}, kForward,
      [](DispatchArgs& a) { a.bufferOffset = 64; }, kResultOffsetNeedsOffsetsAtDispatch},
-    {"each other offset without offsetsAtDispatch", [](TransformConfig&) {}, kForward,
+    {"bufferOffset without offsetsAtDispatch, inverse", [](TransformConfig&) {}, kInverse,
+     [](DispatchArgs& a) { a.bufferOffset = 64; }, kResultOffsetNeedsOffsetsAtDispatch},
+    {"kernelBufferOffset without offsetsAtDispatch", [](TransformConfig&) {}, kForward,
      [](DispatchArgs& a) { a.kernelBufferOffset = 16; }, kResultOffsetNeedsOffsetsAtDispatch},
     {"the configured offset repeated", [](TransformConfig& c) {
          // Repeating the configured 64 bytes changes nothing, so it passes without
@@ -382,6 +540,12 @@
          c.bufferSizes = k64SinglePlus64;
      },
      kForward, [](DispatchArgs& a) { a.bufferOffset = 64; }, kResultNoBuffer},
+    {"no offset although one is configured", [](TransformConfig& c) {
+         // 0 means that the caller names no offset, so it does not contradict the configured 64.
+         c.bufferOffset = 64;
+         c.bufferSizes = k64SinglePlus64;
+     },
+     kForward, [](DispatchArgs&) {}, kResultNoBuffer},
     {"another offset than the configured one", [](TransformConfig& c) {
          // 128 bytes are 16 whole elements, so the refusal is about differing from the configured
          // 64, not about alignment.
@@ -414,22 +578,50 @@
     }
 }
 
+// An offset in bytes that falls between two elements of the configured precision.
+struct BrokenOffsetRow {
+    const char* name;
+    std::function<void(TransformConfig&)> configure;
+    uint64_t offset;
+};
+
+// Refusals only: an accepted offset would make the dispatch use the made-up buffer handle.
+const BrokenOffsetRow kBrokenOffsetRows[] = {
+    {"3 bytes, single", [](TransformConfig&) {}, 3},
+    {"4 bytes, single", [](TransformConfig&) {}, 4},
+    {"12 bytes, single", [](TransformConfig&) {}, 12},
+    {"2 bytes, half", [](TransformConfig& c) { c.precisionHalf = 1; }, 2},
+    // Whole elements of the next smaller precision, so the element size must be the right one.
+    {"8 bytes, double", [](TransformConfig& c) { c.precisionDouble = 1; }, 8},
+    {"16 bytes, double-double", [](TransformConfig& c) { c.precisionDoubleDouble = 1; }, 16},
+};
+
 // Non-whole offsets taken at dispatch are refused there as at creation.
 TEST(UntrustedInput, OffsetsAtDispatchMustBeWholeElements) {
-    TransformConfig c = base64();
-    c.offsetsAtDispatch = 1;
-    FakeDispatch f(c);
-    ASSERT_EQ(f.configured.result, kResultSuccess);
-    // Any address that is not null will do as a handle, so that the call is not stopped for
-    // lacking a buffer.
-    cl_mem someBuffer = reinterpret_cast<cl_mem>(&f);  // never used: the check comes first
-    DispatchArgs args{};
-    args.queue = &f.queue;
-    args.buffer = &someBuffer;
-    // Half a single complex element. With offsetsAtDispatch set the offset may differ from the
-    // configured one, which leaves its alignment as the reason to refuse it.
-    args.bufferOffset = 4;
-    EXPECT_EQ(dispatchDirection(&f.configured.app, kForward, &args), kResultOffsetNotWholeElements);
+    const int directions[] = {kForward, kInverse};
+    for (const BrokenOffsetRow& row : kBrokenOffsetRows) {
+        TransformConfig c = base64();
+        // With offsetsAtDispatch set the offset may differ from the configured one, which leaves
+        // its alignment as the reason to refuse it.
+        c.offsetsAtDispatch = 1;
+        // The base's bytes are those of single elements.
+        c.bufferSizes = nullptr;
+        row.configure(c);
+        FakeDispatch f(c);
+        ASSERT_EQ(f.configured.result, kResultSuccess) << row.name;
+        // Any address that is not null will do as a handle, so that the call is not stopped for
+        // lacking a buffer.
+        cl_mem someBuffer = reinterpret_cast<cl_mem>(&f);  // never used: the check comes first
+        DispatchArgs args{};
+        args.queue = &f.queue;
+        args.buffer = &someBuffer;
+        args.bufferOffset = row.offset;
+        for (int direction : directions) {
+            ResultCode r = dispatchDirection(&f.configured.app, direction, &args);
+            EXPECT_EQ(r, kResultOffsetNotWholeElements)
+                << row.name << ", direction " << direction << ": " << resultCodeText(r);
+        }
+    }
 }
 
 }  // namespace
